The test helper GlobalStatisticsOf lets a test switch dots and intersections on or off. Slice levels and direction bins always stay at their defaults, so values computed for other counts cannot be checked through it. Stored classifiers depend on the exact values and their order, so a mistake under such settings matters.

Please let tests get named statistics under settings of their choice. Cover a different number of direction bins, and fewer slice levels with the remaining values unchanged and in order. The preprocessing test should obtain its statistics the same way. Existing checks must stay as they are.

GlobalStatisticsOf builds an InkFeatureSettings, turns store_feature_names on, copies its dots argument into dots_and_intersections and returns the char_global part of the record. Apart from the ink, that boolean is the only thing a test can choose. Whoever wants another value for a field of CharGlobalFeaturesSettings has to write the settings, the record and the call to ComputeCharGlobalFeatures out by hand. The preprocessing test does exactly this, and it even has to remember to store the names, because GlobalStatistic looks values up by name.

The consequence is a gap in what the helper can pin down. The slice levels and the number of direction bins decide how many values there are and where each one sits. The header of the feature says that stored classifiers were trained on exactly these values, in this order. A computation that ignored one of these settings, or mixed up the horizontal and vertical levels, would go unnoticed by any test that uses the helper with its defaults.

I want a second helper, GlobalStatisticsWith, that takes a whole CharGlobalFeaturesSettings. The obvious alternative is to give GlobalStatisticsOf more parameters next to dots. A call with a boolean and several integers is hard to read, though, and preprocess_char_global would need yet another parameter. The settings message already names each option, so passing it keeps every test explicit about what it changes.

GlobalStatisticsWith takes the message by value and sets store_feature_names on its own copy. Callers therefore cannot forget the names, and their own object stays untouched. GlobalStatisticsOf keeps its signature and its default argument. It only sets dots_and_intersections on a default message and delegates, so the computation receives the same settings as before and the current calls need no change. The remark about expecting 380 values, or 384 with dots, also stays true there.

For direction bins I use the stroke through (0, 0), (3, 4) and (6, 8). Its two segments each have length 5 and point the same way, so one bin should hold 10 and the others 0. The angle is atan2(4, 3) + pi, about 4.07. With five bins the width is probably 2 pi / 5, about 1.26, and the quotient is about 3.2, which means bin 3. I choose five because that quotient lies well away from a bin boundary, so rounding cannot move the length to a neighbouring bin.

The same input shows the difference in the helper. Today GlobalStatisticsOf can only return 380 values for this ink without dots, because direction_bins cannot be passed. With direction_bins at 5, the dimensionality formula in the header gives 56 + 5 + 160 + 160 - 4 = 377, and the new helper should return that many. Checking the size first also catches a computation that still writes the default number of bins. The loop then reads each of the five occurrences of sum_stroke_length_direction by name.

For slice levels I prefer a comparison with the default result over a list of fresh constants. Removing slices should remove only the values of those slices, and everything else should stay identical and in the same order. I compute the ink with strokes (0, 0), (1, 2), (3, 1) and (2, 2) once with defaults and once with zero horizontal levels and one vertical level. The second result must be a subsequence of the first. Exact float comparison is reasonable here, since both runs should do the same arithmetic on the same ink for the values that remain.

The positions follow from the layout. Three box values come first, then 160 horizontal slice values, so the vertical ones begin at 163. The first vertical slice is the whole box and occupies 163 to 178, and the stroke statistics start at 323. That leaves 3 + 16 + 57 = 76 values. Setting the horizontal levels to 0 and the vertical level to 1 is deliberate: if the two settings were swapped, the count would still be 76, but the names after the box values would start with a horizontal cut. For that reason I compare names as well as values.

The preprocessing test can then drop its own record and its reminder to store names. It sets preprocess_char_global, calls the new helper with the same vertical line from (10, 10) to (10, 30), and keeps its three expectations: box_height 1, sum_stroke_length 1 and x_minima_count 0. A test that needs the record itself still has a reason to build one directly, so I do not try to hide ComputeCharGlobalFeatures everywhere.

The comment at the top of the file also needs attention. It calls the first test the exception that depends on positions, and the slice level test will depend on them too. I reword that passage so that it names both and mentions direction bins among the things covered. No new include is needed, because the added tests use only the vectors, strings and gmock matchers already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the statistics on small inks whose values can be worked out by hand. GlobalStatisticsOf
  * computes them with names stored, and GlobalStatistic finds a value by its name and occurrence,
- * so most tests do not depend on positions in the list. The first test is the exception: it spells
- * out the complete sequence of names and so pins the layout. The others cover single statistics,
- * the filler values for inks without strokes or extent, crossings, reuse of a record and
- * preprocessing.
+ * so most tests do not depend on positions in the list. The first test spells out the complete
+ * sequence of names and so pins the layout, and the test of slice levels picks ranges out of that
+ * sequence. The others cover single statistics, the number of direction bins, the filler values for
+ * inks without strokes or extent, crossings, reuse of a record and preprocessing.
  */
 #include "research/handwriting/features/char_global.h"
 
@@ -20,18 +20,25 @@
 namespace {
 
 using testing_inks::InkOf;
+
+// The statistics of an ink under the given settings, always with their names.
+CharGlobalFeatures GlobalStatisticsWith(const Ink& ink, CharGlobalFeaturesSettings char_global) {
+  char_global.set_store_feature_names(true);
+  InkFeatureSettings settings;
+  *settings.mutable_char_global_settings() = char_global;
+  InkFeatures record;
+  ComputeCharGlobalFeatures(ink, settings, &record);
+  return record.char_global();
+}
 
 // The statistics of an ink under default settings (plus dots and
 // intersections when asked), with their names.
 CharGlobalFeatures GlobalStatisticsOf(const Ink& ink, bool dots = false) {
   // Everything not set here keeps its default, which is why the tests can expect 380 values, or
   // 384 with dots.
-  InkFeatureSettings settings;
-  settings.mutable_char_global_settings()->set_store_feature_names(true);
-  settings.mutable_char_global_settings()->set_dots_and_intersections(dots);
-  InkFeatures record;
-  ComputeCharGlobalFeatures(ink, settings, &record);
-  return record.char_global();
+  CharGlobalFeaturesSettings settings;
+  settings.set_dots_and_intersections(dots);
+  return GlobalStatisticsWith(ink, settings);
 }
 
 // The value of the occurrence-th statistic of that name.
@@ -166,6 +173,18 @@
   EXPECT_FLOAT_EQ(GlobalStatistic(f, "var_x"), std::sqrt((4.0f + 1) / 3));
 }
 
+TEST(CharGlobalTest, FiveDirectionBins) {
+  CharGlobalFeaturesSettings settings;
+  settings.set_direction_bins(5);
+  const CharGlobalFeatures f = GlobalStatisticsWith(InkOf({{{0, 0}, {3, 4}, {6, 8}}}), settings);
+  // 52 fixed values, 5 direction bins and 320 slice values.
+  ASSERT_EQ(f.values_size(), 377);
+  // atan2(4, 3) + pi over 2 pi / 5 = 3.2...: bin 3 holds the whole length.
+  for (int bin = 0; bin < 5; ++bin) {
+    EXPECT_EQ(GlobalStatistic(f, "sum_stroke_length_direction", bin), bin == 3 ? 10 : 0) << bin;
+  }
+}
+
 TEST(CharGlobalTest, OnePointCharacter) {
   const CharGlobalFeatures f = GlobalStatisticsOf(InkOf({{{2, 3}}}), true);
   // The box has no height, so there is no ratio.
@@ -204,6 +223,29 @@
   EXPECT_EQ(GlobalStatistic(none, "min_pen_up_length"), -1);
   // This ratio uses -1 for no strokes, where the averages above use 0.
   EXPECT_EQ(GlobalStatistic(none, "intersections_per_stroke"), -1);
+}
+
+TEST(CharGlobalTest, FewerSliceLevelsKeepTheOtherValues) {
+  const Ink ink = InkOf({{{0, 0}, {1, 2}, {3, 1}}, {{2, 2}}});
+  const CharGlobalFeatures all = GlobalStatisticsOf(ink);
+  ASSERT_EQ(all.values_size(), 380);
+  ASSERT_EQ(all.names_size(), 380);
+  CharGlobalFeaturesSettings settings;
+  settings.set_horizontal_slice_levels(0);
+  settings.set_vertical_slice_levels(1);
+  const CharGlobalFeatures f = GlobalStatisticsWith(ink, settings);
+  // What remains are the 3 box values, the first vertical slice, which follows the 160 horizontal
+  // values, and everything after the 320 slice values.
+  std::vector<float> values;
+  std::vector<std::string> names;
+  for (int i = 0; i < 380; ++i) {
+    if (i < 3 || (i >= 163 && i < 179) || i >= 323) {
+      values.push_back(all.values(i));
+      names.push_back(all.names(i));
+    }
+  }
+  EXPECT_THAT(f.values(), ::testing::ElementsAreArray(values));
+  EXPECT_THAT(f.names(), ::testing::ElementsAreArray(names));
 }
 
 TEST(CharGlobalTest, Intersections) {
@@ -251,20 +293,18 @@
 }
 
 TEST(CharGlobalTest, PreprocessedInkIsBoxNormalisedAndResampled) {
-  InkFeatureSettings settings;
-  settings.mutable_char_global_settings()->set_preprocess_char_global(true);
-  settings.mutable_char_global_settings()->set_store_feature_names(true);
-  InkFeatures record;
+  CharGlobalFeaturesSettings settings;
+  settings.set_preprocess_char_global(true);
   // A vertical line has a box without width, so this also runs the scaling on a box that is flat
   // in one direction.
-  ComputeCharGlobalFeatures(InkOf({{{10, 10}, {10, 30}}}), settings, &record);
+  const CharGlobalFeatures f = GlobalStatisticsWith(InkOf({{{10, 10}, {10, 30}}}), settings);
   // Height 20 becomes 1; resampled at 0.1: 11 points, 9 interior.
-  EXPECT_FLOAT_EQ(GlobalStatistic(record.char_global(), "box_height"), 1);
+  EXPECT_FLOAT_EQ(GlobalStatistic(f, "box_height"), 1);
   // The length is a sum over ten short segments, so it is compared with a tolerance for rounding.
-  EXPECT_FLOAT_EQ(GlobalStatistic(record.char_global(), "sum_stroke_length"), 1);
+  EXPECT_FLOAT_EQ(GlobalStatistic(f, "sum_stroke_length"), 1);
   // The interior points must keep exactly the same x: the comparison is strict but has no
   // tolerance, so a tiny deviation could count as a minimum.
-  EXPECT_EQ(GlobalStatistic(record.char_global(), "x_minima_count"), 0);
+  EXPECT_EQ(GlobalStatistic(f, "x_minima_count"), 0);
 }
 
 }  // namespace
